The end tests press End while a handler yields through `DoEvents`, but not while it sleeps in `WaitForEvents` or `WaitForEventsFor`. Those are the waits meant for suspended and paced runs, where a user is likely to press End. Please cover both.

The yielding handler also loops without an exit of its own. If End ever stops taking effect there, the child process spins for good and the test hangs instead of failing. An ending that has no effect within a generous time should make the child exit with its own code, documented beside the existing ones.

The case `EndPressedDuringAYield` replaces the handler of `cmdSuspend` with a loop that calls `DoEvents` for ever, schedules a click on `cmdEnd0` after 50 ms, and then clicks `cmdSuspend`. It passes only if the End click ends the process from inside `DoEvents`. That is the right check, but it covers one of the three ways in which the `Desktop` interface lets a handler yield.

The other two are `WaitForEvents`, which may sleep until an event arrives, and `WaitForEventsFor`, which does the same with an upper bound in milliseconds. The interface describes them as the waits of a suspended run and of a paced run. A desktop may implement them separately from `DoEvents`, and sleeping brings a risk that polling does not have: the event has to wake the wait and also be dispatched inside it. A regression in either one leaves the present case green.

The second problem is how a failure looks. `RunAndEnd` calls `c.end(*window)` and then `std::_Exit(3)`, so an ending that returns is reported at once. In the yielding case, however, nothing returns. If the click on `cmdEnd0` were ignored, `for (;;)` would keep calling `DoEvents`, code 3 would never be reached, and the child would run until something outside stopped it. Adding two more endless loops without a bound would make that worse, so the limit and the new cases belong together.

For the limit I use `alarm` with a `SIGALRM` handler that calls `std::_Exit(6)`. The obvious alternative is a `QTimer` that exits the child, since the file already uses one to press End. That timer depends on the event dispatch under test: a wait that sleeps without dispatching would never run its slot, and the test would hang exactly where the limit is needed. A signal does not depend on the event loop. `std::_Exit` may be called from a signal handler, and the child already uses it for its other codes.

I could also leave `SIGALRM` at its default action, which kills the child and so fails the check for exit code 0 as well. The report would then name a signal instead of a code, while the header comment promises that the codes tell the failures apart. Code 6 is the next one after 3, 4 and 5, and it keeps that promise, so the header comment has to list it.

The limit starts right before `c.end(*window)`, after the page has loaded and the engine helpers have been counted. Startup has its own failure codes, and a slow start should not eat into the time allowed for the ending. Arming late also means that the handler is installed after the web engine has started, so any signal setup that the engine does at startup probably cannot replace it. I choose 20 seconds because an ending should be over in moments; the value only has to outlast a busy machine, and it applies to the simple cases as well.

For the new cases I do not want three copies of the loop, the timer and the two clicks. `PressEndDuring` takes the window and a function that yields once on a `Desktop&`, and each case passes only its own call. The handler copies that function into its capture, so it does not refer to a temporary of the caller. The existing case keeps its name, the 50 ms delay and the same `w.Desktop()` object, so its check is as strict as before. Since the helper names `Desktop`, I include `platform/desktop.h` directly rather than rely on another header to bring it in.

The timed case waits 1000 ms per call. With the press due after 50 ms, the click normally falls inside the first wait instead of between two short ones. If some other event ends the first wait early, the loop simply starts the next one, so the case does not depend on exact timing. I keep the value well below the limit, so a wait that sleeps its full second and dispatches the press only afterwards does not run into code 6. The case therefore pins down that End works from a timed wait, not how quickly the wait answers.

Take a `WaitForEvents` that sleeps and never dispatches the timer event. Under the present lines no case calls it, so the tests notice nothing. Under the new lines `EndPressedDuringAWait` enters the wait, the click never happens, and after 20 seconds the child exits with code 6, which is not the expected 0, so the case fails.

Take instead an End click that `DoEvents` dispatches but that no longer ends the program. Today the handler loops on and the child never exits. With the limit the same loop is cut off after 20 seconds with code 6. When End works, the process ends about 50 ms after the press is scheduled, the alarm never fires, and the result is code 0 as it is now.

The limit affects only the child that sets it: a pending alarm is not inherited through `fork`, so helper processes started later do not receive it. What I still have to check is that both waits pass on the Qt desktop. The comment on `ProgramEnded` says that its `EndProgram` ends the process at once, so a click dispatched inside either wait should end it there.

@@ -2,9 +2,11 @@
  * Ends the program in several ways and checks that it exits with code 0 and leaves no process of
  * its session behind. Each case runs in a gtest death-test child, which starts a session, writes
  * its process id to a file, opens the window and calls the case's function. The parent then reads
- * the id and waits for that session to empty. Exit codes 3, 4 and 5 tell apart an ending that
- * returned, a page that did not load and missing engine helpers.
+ * the id and waits for that session to empty. Exit codes 3, 4, 5 and 6 tell apart an ending that
+ * returned, a page that did not load, missing engine helpers and an ending that had no effect
+ * within the time limit.
  */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include "gui/support/session_processes.h"
 #include "gui/support/window_harness.h"
 #include "platform/app_error.h"
+#include "platform/desktop.h"
 #include "ui/main_window.h"
 
 namespace vantrel::test {
@@ -39,6 +42,31 @@
 
 class EndTest : public ::testing::TestWithParam<EndCase> {};
 
+// How long an ending may take. It should be over in moments, so the limit only has to outlast a
+// busy machine.
+constexpr unsigned kEndLimitSeconds = 20;
+
+// Exits with code 6 if the process still runs when the limit is reached. This is a signal and not
+// a QTimer, because a wait that fails to dispatch events would never run the timer's slot.
+void LimitTheEnding() {
+    std::signal(SIGALRM, [](int) { std::_Exit(6); });
+    ::alarm(kEndLimitSeconds);
+}
+
+// Longer than the delay before End is pressed, so that the press falls inside the wait.
+constexpr int kTimedWaitMs = 1000;
+
+// Runs a handler that keeps yielding through `yield`, as a running model does, and presses End
+// while it runs.
+void PressEndDuring(qt::QtMainWindow& w, const std::function<void(Desktop&)>& yield) {
+    w.Core().Controls().cmdSuspend.onClick = [&w, yield] {
+        // The loop has no exit of its own, so End must take effect from inside the yield.
+        for (;;) yield(w.Desktop());
+    };
+    QTimer::singleShot(50, &w, [&w] { Find<QPushButton>(w, "cmdEnd0")->click(); });
+    Find<QPushButton>(w, "cmdSuspend")->click();
+}
+
 [[noreturn]] void RunAndEnd(const EndCase& c) {
     ::setsid();
     { std::ofstream(PidFile("end-test", ::getppid())) << ::getpid(); }
@@ -48,6 +76,8 @@
     if (!WaitForPage(window->Viewer(), "/Problems/first/index.htm")) std::_Exit(4);
     // The engine's helpers run in this session, where the test looks for them.
     if (AliveInSession(::getpid()) < 2) std::_Exit(5);
+    // Some endings are pressed inside an endless loop; the limit turns a hang into a failure.
+    LimitTheEnding();
     c.end(*window);
     // Only an ending that does not end reaches here.
     std::_Exit(3);
@@ -85,15 +115,17 @@
                 }},
         EndCase{"EndPressedDuringAYield",
                 [](qt::QtMainWindow& w) {
-                    // A handler that keeps yielding, as a running model does;
-                    // End is pressed while it runs.
-                    w.Core().Controls().cmdSuspend.onClick = [&w] {
-                        // The loop has no exit of its own, so End must take effect from inside
-                        // DoEvents.
-                        for (;;) w.Desktop().DoEvents();
-                    };
-                    QTimer::singleShot(50, &w, [&w] { Find<QPushButton>(w, "cmdEnd0")->click(); });
-                    Find<QPushButton>(w, "cmdSuspend")->click();
+                    PressEndDuring(w, [](Desktop& d) { d.DoEvents(); });
+                }},
+        // A suspended run may sleep until an event arrives.
+        EndCase{"EndPressedDuringAWait",
+                [](qt::QtMainWindow& w) {
+                    PressEndDuring(w, [](Desktop& d) { d.WaitForEvents(); });
+                }},
+        // A paced run sleeps until its next step is due.
+        EndCase{"EndPressedDuringATimedWait",
+                [](qt::QtMainWindow& w) {
+                    PressEndDuring(w, [](Desktop& d) { d.WaitForEventsFor(kTimedWaitMs); });
                 }}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
